The tests of the record helpers use only flat records: a plain log entry and a small reading with two scalar fields. Records that embed another record or link to stored ones have no cases here, although the helpers must treat the nested parts correctly too. Please cover such records in dictionary encoding, decoding of a plugin argument, detached copies, JSON copies, add-or-update and deletion. The cases should pin down that a nested failure fails the whole record, that copies leave linked objects unmanaged, and what happens to linked objects when their holder is updated or deleted.

The header comment names the two record types that these tests work with. LogEntry is the ordinary stored record, and Reading is an embedded type that supplies the failures. Neither contains another record: LogEntry has strings and a timestamp, and Reading has a double and an optional string. So no check here sends a helper through a field that is itself a record.

That gap matters because the helpers promise something about nested parts. The detached helper is documented to return a copy where neither the copy nor any stored object it links to belongs to a store. With LogEntry alone, only the first half of that promise can be observed. If detaching stopped at the outer object, the assertions on LogEntry copies would still hold.

I therefore need a record that has nested parts, and I want one type to serve all the helpers. Station is a stored record with a name as its primary key, an embedded Reading called latest, an optional link called alarm and a list of links called entries. The two links are deliberate, because an optional member and a vector member take separate branches when the field table encodes, loads and detaches values.

I considered borrowing a real record of the program instead. That would tie these tests to fields that change for other reasons, and I would have to pick one that happens to have an embedded part and both forms of link. A local type next to Reading follows what the file already does and keeps the expected values in plain sight. The store makes the table of a type it was not configured with on that type's first write, so Station needs no change to the test environment.

A builder called station, next to entry, fills every part. It uses a reading of 1.5 with the note "calm", an alarm entry with the message "alarm" and one listed entry with the message "line". The note is present on purpose. Both fields of Reading are Required, so a default Reading would make every JSON round trip of a Station fail for a reason unrelated to the case.

For toDictionary, the present check on nonfinite numbers is toDictionary(Reading{NAN, "x"}), which throws EncodeError directly from the outer record. The new checks ask that the nested dictionaries equal the ones the parts give by themselves. They also ask that an absent alarm is written as null, and that a NaN inside latest still throws EncodeError out of the Station. That last one shows the exception is not swallowed halfway.

The absent alarm deserves a word, since toDictionary on an empty optional throws NotADictionary. That rule applies to the argument of the helper, not to an optional field inside a record. The field table encodes an absent optional as null, so a Station without an alarm still has a dictionary. Having both behaviours in one test makes the difference hard to miss.

For getJson I use a small table of arguments. The whole dictionary decodes, and so does one without the alarm key, because alarm is coded PresentOrAbsent. A reading without its note and a listed entry without its timestamp both have to yield nothing and log the failure. I keep "entry" as the argument key, so the expected log text stays the one that the neighbouring LogEntry test already relies on.

For example, take the good Station dictionary and erase timestamp from its only listed entry. The outer object still has all four of its keys, so a decoder that looked only at the outer level would accept it. The new case expects decoded to be empty and the failure line to be logged. The tests so far have no argument of this shape, only a LogEntry that lacks its own key.

For detached copies, I store a Station, read the list back and detach it as an lvalue. The stored values are also asserted to be managed, including the alarm and the listed entry, because otherwise the checks for unmanaged copies could pass without proving anything. After the copy, the Station, its alarm and its entry must all be unmanaged, while their dictionaries stay equal to the source's. Passing an lvalue also lets me check that the source keeps its own store identity.

jsonCopy fits into its existing test. Today jsonCopy(Reading{1.5, std::nullopt}) gives none and jsonCopy(Reading{1.5, "n"}) gives a copy. With the new checks, a stored Station gives a copy whose alarm and listed entry are unmanaged and whose listed entry keeps its id. Resetting the note inside latest on the same Station then makes jsonCopy give none, so a single nested field decides the result for the whole record.

Add-or-update has a rule that is easy to get wrong from the caller's side. When a holder is saved, a linked object that is already stored is only linked, and a caller who changed it must save it separately. The new test edits the message of the linked entry through the holder, changes latest.value to 2.5 and appends an entry called "second". After the update there is one Station with the value 2.5 and two entries, and the first entry still reads "line".

Deletion completes that test. deleteStoredObject removes the Station alone, so the log entries it linked to must stay. There are three of them by then: the alarm, "line" and "second". A cascading delete would be a serious loss of data in an application where several records may hold the same object, so the count of three is worth asserting. An embedded Reading has no row of its own and needs no check here.

I keep the checks that exist as they are, since they cover the flat cases and are still right. The header comment does need Station mentioned beside LogEntry and Reading, because it tells the reader what each record type is for. No helper changes behaviour. The new expectations follow from the documented rules of the store and from the codings chosen for the fields of Station.

@@ -4,6 +4,8 @@
  * which no longer depend on a store, and addOrUpdate and deleteStoredObject inside write
  * transactions. LogEntry serves as the ordinary stored record. Reading, an embedded type whose
  * optional note is still coded as Required, supplies the cases that fail to encode or decode.
+ * Station, a stored record that embeds a Reading and links to log entries, shows that the helpers
+ * reach the nested parts of a record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
   return e;
 }
 
+// A stored record made of others: an embedded reading, and log entries held by an optional link
+// and by a list of links.
+struct Station : store::StoredObject {
+  std::string name;
+  Reading latest;
+  std::optional<LogEntry> alarm;
+  std::vector<LogEntry> entries;
+  static const store::RecordType<Station>& recordType() {
+    static const store::RecordType<Station> type{
+        "Station",
+        Kind::Stored,
+        {
+            store::field("name", &Station::name, Coding::Required).primaryKey(),
+            store::field("latest", &Station::latest, Coding::Required),
+            store::field("alarm", &Station::alarm, Coding::PresentOrAbsent),
+            store::field("entries", &Station::entries, Coding::Required),
+        }};
+    return type;
+  }
+};
+
+// Fills every part; the reading has its note, so the station comes back through JSON.
+Station station(const std::string& name) {
+  Station s;
+  s.name = name;
+  s.latest = Reading{1.5, "calm"};
+  s.alarm = entry("alarm");
+  s.entries.push_back(entry("line"));
+  return s;
+}
+
 // Wraps options in a plugin call whose answer handler does nothing, since these tests only read
 // arguments.
 shell::PluginCall callWith(Json options) {
@@ -83,6 +116,18 @@
     EXPECT_STREQ(e.what(), "");
   }
   EXPECT_THROW(toDictionary(Reading{NAN, "x"}), store::EncodeError);
+
+  // Nested records are written as their own dictionaries, an absent one as null, and a nested
+  // failure fails the whole record.
+  auto north = station("north");
+  auto nested = toDictionary(north);
+  EXPECT_EQ(nested["latest"], toDictionary(north.latest));
+  EXPECT_EQ(nested["alarm"], toDictionary(north.alarm));
+  EXPECT_EQ(nested["entries"], Json::array({toDictionary(north.entries[0])}));
+  north.alarm.reset();
+  EXPECT_TRUE(toDictionary(north)["alarm"].is_null());
+  north.latest.value = NAN;
+  EXPECT_THROW(toDictionary(north), store::EncodeError);
 }
 
 // A missing entry key and a non-object entry both give nullopt without logging. An object lacking
@@ -115,6 +160,43 @@
   }
 }
 
+// A nested record that lacks a required key fails the whole argument and logs the failure; an
+// absent optional link does not.
+TEST_F(ExtensionsTest, GetJsonDecodesNestedRecordsOrFails) {
+  const auto north = station("north");
+  const Json good = toDictionary(north);
+  Json noAlarm = good;
+  noAlarm.erase("alarm");
+  Json noNote = good;
+  noNote["latest"].erase("note");
+  Json noTimestamp = good;
+  noTimestamp["entries"].front().erase("timestamp");
+  struct Case {
+    const char* name;
+    Json argument;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      {"whole", good, true},
+      {"without an alarm", noAlarm, true},
+      {"reading without its note", noNote, false},
+      {"listed entry without its timestamp", noTimestamp, false},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    Json options = Json::object();
+    options["entry"] = c.argument;
+    auto decoded = getJson<Station>(callWith(options), "entry");
+    EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+    EXPECT_EQ(logged(log, "[Extensions.cpp] Failed to get json for entry"), !c.decodes) << c.name;
+    if (decoded) {
+      EXPECT_EQ(decoded->latest.note, north.latest.note) << c.name;
+      ASSERT_EQ(decoded->entries.size(), 1u) << c.name;
+      EXPECT_EQ(decoded->entries[0].id, north.entries[0].id) << c.name;
+    }
+  }
+}
+
 // The copies are unmanaged and still readable on another thread after idle connections close.
 // Editing a copy leaves the stored message unchanged.
 TEST_F(ExtensionsTest, DetachedCopiesOutliveTheStoreAndStayApart) {
@@ -131,6 +213,26 @@
 
   copies[0].message = "changed";
   EXPECT_EQ(store::Store::open()->first<LogEntry>()->message, "kept");
+}
+
+// Detaching reaches the linked objects and keeps every value; the source stays managed.
+TEST_F(ExtensionsTest, DetachedCopiesForgetTheirLinkedObjectsToo) {
+  auto north = station("north");
+  store::Store::open()->write([&](Transaction& tx) { tx.add(north); });
+  const auto stored = store::Store::open()->objects<Station>();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].alarm);
+  ASSERT_EQ(stored[0].entries.size(), 1u);
+
+  const auto copies = detached(stored);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(toDictionary(copies[0]), toDictionary(stored[0]));
+  EXPECT_FALSE(copies[0].isManaged());
+  EXPECT_FALSE(copies[0].alarm->isManaged());
+  EXPECT_FALSE(copies[0].entries[0].isManaged());
+  EXPECT_TRUE(stored[0].isManaged());
+  EXPECT_TRUE(stored[0].alarm->isManaged());
+  EXPECT_TRUE(stored[0].entries[0].isManaged());
 }
 
 // jsonCopy of a stored entry gives an unmanaged object with the same id and timestamp. For
@@ -146,6 +248,19 @@
 
   EXPECT_FALSE(jsonCopy(Reading{1.5, std::nullopt}));
   EXPECT_TRUE(jsonCopy(Reading{1.5, "n"}));
+
+  // The linked objects of the copy are unmanaged as well, and a nested failure yields nothing.
+  auto north = station("north");
+  store::Store::open()->write([&](Transaction& tx) { tx.add(north); });
+  auto nested = jsonCopy(north);
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->alarm);
+  EXPECT_FALSE(nested->alarm->isManaged());
+  ASSERT_EQ(nested->entries.size(), 1u);
+  EXPECT_FALSE(nested->entries[0].isManaged());
+  EXPECT_EQ(nested->entries[0].id, north.entries[0].id);
+  north.latest.note.reset();
+  EXPECT_FALSE(jsonCopy(north));
 }
 
 // addOrUpdate with an existing id replaces that record in place, so two records remain. Deleting
@@ -175,5 +290,28 @@
   EXPECT_EQ(stored[0].id, other.id);
 }
 
+// Updating a holder writes its embedded part and its list, adds a new linked entry and leaves one
+// already stored as it is. Deleting the holder keeps the entries it linked to.
+TEST_F(ExtensionsTest, UpdatingOrDeletingAHolderLeavesStoredLinksAlone) {
+  auto store = store::Store::open();
+  auto north = station("north");
+  store->write([&](Transaction& tx) { addOrUpdate(tx, north); });
+  north.latest.value = 2.5;
+  north.entries[0].message = "edited in the holder";
+  north.entries.push_back(entry("second"));
+  store->write([&](Transaction& tx) { addOrUpdate(tx, north); });
+
+  auto stored = store->objects<Station>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].latest.value, 2.5);
+  ASSERT_EQ(stored[0].entries.size(), 2u);
+  EXPECT_EQ(stored[0].entries[0].message, "line");
+  EXPECT_EQ(stored[0].entries[1].message, "second");
+
+  store->write([&](Transaction& tx) { deleteStoredObject(tx, stored[0]); });
+  EXPECT_TRUE(store->objects<Station>().empty());
+  EXPECT_EQ(store->objects<LogEntry>().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ltv::test
